The filter string for opening files lists the types in whatever order the sound library reports them, so WAV, FLAC and MP3 can end up far down among formats that few people meet. Types with the same extensions also get separate entries that match the same files, and the "All Supported Files" entry repeats their patterns. Please put the everyday types first, starting with WAV and FLAC. Types with identical extensions should share one entry that names them all, and "All Supported Files" should hold each pattern once. The string's format and the list for saving must stay as they are.

EkGetSupportedFileExtensions builds the filter string for the open dialog. It takes the list from ReadableTypes, gathers the extensions for the "All Supported Files" pair and appends one pair per type. ReadableTypes asks the library for its major formats by index and appends each one that is not in Unlisted as it comes, so the user sees the library's internal order. Nothing in that loop considers which types people actually open.

This matters because a person picks from the string in a dialog. A sound editor mostly opens WAV, FLAC, MP3, Ogg and AIFF files, and those belong at the top. The header already describes the string as starting with "*.wav;*.flac" and then a WAV pair. That is only an illustration of the form, but it shows the order a reader would expect, and the present loop gives that order only if the library happens to report it.

The second weakness is repetition. Each format that is not in Unlisted becomes its own entry, even when another entry already has exactly the same extensions. As far as I know, the library's two MATLAB formats both use "mat", so they are the likely case today. Two pairs with the same pattern select the same files, so choosing between them changes nothing. The pair for all types also repeats the pattern, and the comment above EkGetSupportedFileExtensions says outright that duplicates are kept.

For the order, I want one place that decides it, and the table in Common is the natural one. It already lists the types that people know by name, and its lookup takes the first entry that has the container. Every container occurs there once, so the rows can move without changing any label or extension. At present RF64 and Wave64 follow WAV directly, and FLAC, Ogg and MPEG come after AU and CAF. I will arrange the rows as WAV, FLAC, MPEG, Ogg, AIFF, CAF, AU, Wave64, RF64, Amiga IFF and NIST Sphere.

A separate priority number in each row would also work, but it would be a second thing to keep consistent with the row order. Sorting by label would be simpler still, but it would put AIFF and AU ahead of WAV, which misses the point. So a small helper, PlaceOf, returns the index of a container in Common. For a container that is not in the table, std::ranges::find returns the end iterator, so the result is the table's size, which is larger than the index of any row. Unknown formats therefore fall behind all the known ones without a special case.

ReadableTypes then has to work in two steps. It first collects the SF_FORMAT_INFO values that pass the Unlisted check, then sorts them by PlaceOf, and only then turns them into FileType values. Sorting before the conversion is convenient because the container is still at hand in info.format, whereas FileType does not carry it. The sort has to be stable: the formats outside the table all have the same place, and they should keep the library's order among themselves. An unstable sort could shuffle them for no reason.

For the shared extensions, a second helper, AddType, looks for an entry whose Extensions equal those of the new type. If there is none, it appends the type. If there is one, it adds the new label to the existing one after a comma. I prefer this to dropping the later type, because its name would then vanish from the dialog and a user looking for it could think the format is unsupported. The comparison covers the whole extension list in order, so types that merely overlap in one extension stay separate, as each of them still selects a different set of files.

Overlap of that kind is why merging alone is not enough for the first pair. If one type has "a" and "b" and another has only "b", both entries remain, and plain concatenation would still write "*.b" twice. ExtensionsOf therefore adds an extension only if it is not in the list yet, and it keeps the position of the first occurrence. A linear search is fine for a few dozen short strings. A std::set would be no clearer and would lose the order that I am introducing.

Take a library that reports AIFF, FLAC and WAV in this order. The present lines give "All Supported Files|*.aiff;*.aif;*.aifc;*.flac;*.wav|", followed by the pairs for AIFF, FLAC and WAV. The new lines give "All Supported Files|*.wav;*.flac;*.aiff;*.aif;*.aifc|WAV (*.wav)|*.wav|FLAC (*.flac)|*.flac|", and the AIFF pair comes last with its three patterns unchanged. For two formats outside the table named "MAT4" and "MAT5", both with the extension "mat", the present result holds "MAT4 (*.mat)|*.mat|MAT5 (*.mat)|*.mat|" and "*.mat;*.mat" in the first pair. The new result holds "MAT4, MAT5 (*.mat)|*.mat|" and a single "*.mat".

The edge cases stay quiet. If the count query writes nothing, count remains 0, the collected vector is empty, sorting it does nothing, and the string is the same as now. If a build of the library lacks one of the table's formats, that format is simply never collected, and the relative order of the others still holds. Copying SF_FORMAT_INFO is safe as long as its name and extension point to the library's static strings, which I understand to be the case.

Callers need no change. The editor hands this string to MakeOpenFileFilter, and the form is the same: a label, a bar, patterns, a bar, with the pair for all types in front. The save dialog in the wave editor uses EkGetSupportedCoderExtensions, which goes through WritableTypes and Pairs. I leave both alone, because that order comes from the coder types and may matter for which entry is preselected. This is also why the merging belongs in ReadableTypes and not in Pairs, which both strings share.

A test should check that the string begins with "All Supported Files|*.wav", and that the WAV pair comes before the FLAC pair and FLAC before AIFF, wherever the library offers them. It should also split the first pair's patterns at the semicolons and verify that none occurs twice, and that no two of the pairs after it have identical patterns. These checks hold for any library build with those formats, so they do not depend on the library's own order. The comments on Common, ReadableTypes and EkGetSupportedFileExtensions must follow as well, since they describe the library's order and the kept duplicates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sndfile.h>
 #include <vector>
 
@@ -30,17 +31,18 @@
 const std::vector<CommonExtensions>& Common()
 {
     // Built on the first call and kept for the process. TypeOf takes the first entry that has the
-    // container.
+    // container. The order of the entries is also the order of the list for opening, so the types
+    // that people meet most stand first.
     static const std::vector<CommonExtensions> types = {
         {SF_FORMAT_WAV, "WAV", {"wav"}},
+        {SF_FORMAT_FLAC, "FLAC", {"flac"}},
+        {SF_FORMAT_MPEG, "MPEG", {"mp3", "mp2", "mp1", "m1a"}},
+        {SF_FORMAT_OGG, "Ogg", {"ogg", "oga", "opus"}},
+        {SF_FORMAT_AIFF, "AIFF", {"aiff", "aif", "aifc"}},
+        {SF_FORMAT_CAF, "CAF", {"caf"}},
+        {SF_FORMAT_AU, "AU", {"au", "snd"}},
+        {SF_FORMAT_W64, "Wave64", {"w64"}},
         {SF_FORMAT_RF64, "RF64", {"rf64"}},
-        {SF_FORMAT_W64, "Wave64", {"w64"}},
-        {SF_FORMAT_AIFF, "AIFF", {"aiff", "aif", "aifc"}},
-        {SF_FORMAT_AU, "AU", {"au", "snd"}},
-        {SF_FORMAT_CAF, "CAF", {"caf"}},
-        {SF_FORMAT_FLAC, "FLAC", {"flac"}},
-        {SF_FORMAT_OGG, "Ogg", {"ogg", "oga", "opus"}},
-        {SF_FORMAT_MPEG, "MPEG", {"mp3", "mp2", "mp1", "m1a"}},
         {SF_FORMAT_SVX, "Amiga IFF", {"iff", "8svx", "svx", "16sv"}},
         {SF_FORMAT_NIST, "NIST Sphere", {"nist", "sph"}},
     };
@@ -49,6 +51,14 @@
 
 // Types that hide behind another one's content, or that no file of its own can hold.
 constexpr std::array Unlisted = {SF_FORMAT_RAW, SF_FORMAT_SD2, SF_FORMAT_WAVEX};
+
+// Where a container stands in the list for opening: its index in Common. A container that Common
+// does not know gets the size of the table, and so comes behind all that it knows.
+std::ptrdiff_t PlaceOf(int container)
+{
+    const auto common = std::ranges::find(Common(), container, &CommonExtensions::Container);
+    return common - Common().begin();
+}
 
 // A type that Common knows gets its label and every extension: AIFF gives "aiff", "aif" and
 // "aifc". Any other type keeps the library's name and its one extension.
@@ -60,11 +70,23 @@
     return {info.name, {info.extension}};
 }
 
-// Asks the sound library for its major formats by index, from 0 up to the count it reports, in the
-// library's order. If the count query writes nothing, count stays 0 and the list is empty.
+// Types with the same extensions select the same files, so they share one entry: a later type only
+// adds its label to the entry that is there, as in "MAT4, MAT5".
+void AddType(std::vector<FileType>& types, const FileType& type)
+{
+    const auto same = std::ranges::find(types, type.Extensions, &FileType::Extensions);
+    if (same == types.end())
+        types.push_back(type);
+    else
+        same->Label += ", " + type.Label;
+}
+
+// Asks the sound library for its major formats by index, from 0 up to the count it reports, and
+// sorts them by PlaceOf. Formats that Common does not know keep the library's order among
+// themselves. If the count query writes nothing, count stays 0 and the list is empty.
 std::vector<FileType> ReadableTypes()
 {
-    std::vector<FileType> types;
+    std::vector<SF_FORMAT_INFO> formats;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
@@ -72,8 +94,13 @@
         info.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
         if (std::ranges::find(Unlisted, info.format) == Unlisted.end())
-            types.push_back(TypeOf(info));
+            formats.push_back(info);
     }
+    std::ranges::stable_sort(formats, {}, [](const SF_FORMAT_INFO& info) { return PlaceOf(info.format); });
+
+    std::vector<FileType> types;
+    for (const SF_FORMAT_INFO& info : formats)
+        AddType(types, TypeOf(info));
     return types;
 }
 
@@ -96,6 +123,20 @@
     return patterns;
 }
 
+// The extensions of all the types in type order. One that several types have is kept only where it
+// comes first.
+std::vector<std::string> ExtensionsOf(const std::vector<FileType>& types)
+{
+    std::vector<std::string> all;
+    for (const FileType& type : types) {
+        for (const std::string& extension : type.Extensions) {
+            if (std::ranges::find(all, extension) == all.end())
+                all.push_back(extension);
+        }
+    }
+    return all;
+}
+
 // Each type adds "Label (patterns)|patterns|", such as "FLAC (*.flac)|*.flac|", so the result ends
 // with a bar.
 std::string Pairs(const std::vector<FileType>& types)
@@ -110,15 +151,12 @@
 
 } // namespace
 
-// The pair for all gathers every readable extension in type order, duplicates kept, and the
-// per-type pairs follow it.
+// The pair for all holds every readable extension once, in type order, and the per-type pairs
+// follow it, the everyday types first.
 std::string EkGetSupportedFileExtensions()
 {
     const std::vector<FileType> types = ReadableTypes();
-    std::vector<std::string> all;
-    for (const FileType& type : types)
-        all.insert(all.end(), type.Extensions.begin(), type.Extensions.end());
-    return "All Supported Files|" + Patterns(all) + "|" + Pairs(types);
+    return "All Supported Files|" + Patterns(ExtensionsOf(types)) + "|" + Pairs(types);
 }
 
 // Unlike the readable list, no pair covering all types is put in front.
